When a script under scripts/ prints something other than its "// expect: " lines, the failure shows two whole lists of strings and the script's path. Finding the wrong expectation means comparing the lists by eye and then searching the script for the matching comment, which is slow for a script with many expectations. The failure should name the script line of the first expectation that is not met, together with the expected and the printed text. It should also tell output that stops early from output that goes on too long. What passes and what fails must stay the same.

The output check at the end of each script is a single EXPECT_EQ between `printed` and `Expected( source )`, followed by the script's path. Both sides are vectors of strings. The check is correct as a verdict, but it is a poor report: it says that two lists differ and leaves the reader to find the element that differs. GoogleTest also shortens long containers when it prints them, after 32 elements, so a difference late in a long script may not appear in the message at all.

The cause is in `Expected`. It reads the source line by line and keeps only the text after the marker, so the position of the comment in the script is lost as soon as the text is pushed. Nothing later can say where an expectation stands. The line number therefore has to be recorded while the source is being read, and the comparison has to use it.

I make each expectation a small struct, `ExpectedLine_s`, with the text and its source line counted from 1. The number advances in the for statement's own increment, so it counts every line that `std::getline` returns, including blank lines and lines without a marker. Starting from 1 matches what editors show and what `gmLineInfo` uses for source lines. The `_s` suffix follows the record types in the compiler test helpers.

The comparison moves into a helper, `FirstDifference`, which returns an empty string when the output matches and otherwise one sentence about the first mismatch. The simpler choice would be to loop inside the test and call EXPECT_EQ for each pair of lines. I decide against that because one missing line shifts everything after it, so a single mistake would produce a long run of failures in which only the first is useful. A function that returns text can also be tested directly, without a machine or a script file.

There are three ways to differ. If an expectation has a printed line at the same index with other text, the message gives the script line, the expected text and the printed text. If the output has run out at that index, the message says that the output ended. If every expectation is met but more lines were printed, there is no script line to name, so the message says that the extra text came after the last expectation and quotes the first such line. With no expectations at all, any printed line falls into this third case.

Take a script with `// expect: a` on line 2 and `// expect: b` on line 5 that prints "a" and then "c". At present the failure shows the lists { "a", "c" } and { "a", "b" } with the path. Under the new check it reads: script line 5: expected "b", printed "c". If the same script prints only "a", the present failure again shows two lists, of one and two elements, while the new sentence is: script line 5: expected "b", but the output ended.

The verdict itself must not move. The helper returns an empty string only after every expected text has equalled the printed line at its index and the printed list is no longer than the expected one, which is the same condition as equality of the two vectors. The test then requires that string to be empty. An expectation whose text is empty is still compared like any other, because the result is empty only after all comparisons succeed and every mismatch message contains fixed words.

Quoting matters because some mismatches are invisible as plain text. The comment on `Expected` says that the marker's text is not trimmed, so an expectation that ends in a space can never match a printed line. I keep that rule, since trimming would change which scripts pass. I pass both texts through `::testing::PrintToString`, which puts them in quotes, so an expectation of "b " beside a printed "b" shows the stray space. It also escapes control characters such as a carriage return. This function belongs to the library that the file already includes, so no new header is needed.

The reader of a failure may still want the context around the mismatch, so I keep the path and add the printed lines after it in the form GoogleTest gives them. That list may still be shortened for long output, but this matters less now, because the first difference is always stated in full. The expected list no longer appears, and it does not need to: it is in the script, at the line that the message names. The comment at the top of the file should mention the new report as well.

Two new tests pin this down with fixed input. One gives `Expected` a source with a marker after code on line 1, a blank line, a marker on line 3 and an ordinary comment on line 4, and checks that exactly two expectations come back with lines 1 and 3. The other calls `FirstDifference` with expectations on script lines 2 and 5 and covers a match, a wrong text, output that ends early, an extra line and the trailing space. Neither depends on the script machine, so they hold even where its library has no print.

@@ -1,5 +1,6 @@
 // Script files under scripts/ run to completion; what they print must equal their
-// "// expect: " lines, in order (trailing spaces of a printed line are ignored).
+// "// expect: " lines, in order (trailing spaces of a printed line are ignored). A failure names
+// the script line of the first expectation that is not met.
 
 #include <filesystem>
 #include <fstream>
@@ -30,22 +31,54 @@
     s_printed->push_back( line );
 }
 
+struct ExpectedLine_s
+{
+    std::string text; // what the script must print
+    int line = 0;     // source line of the expectation, from 1
+};
+
 // Takes the text after the marker wherever it stands in a line. That text is not trimmed, so an
 // expectation ending in a space can never match a printed line.
-std::vector<std::string> Expected( const std::string& a_source )
+std::vector<ExpectedLine_s> Expected( const std::string& a_source )
 {
     const std::string marker = "// expect: ";
-    std::vector<std::string> lines;
+    std::vector<ExpectedLine_s> lines;
     std::istringstream in( a_source );
-    for ( std::string line; std::getline( in, line ); )
+    int number = 1;
+    for ( std::string line; std::getline( in, line ); ++number )
     {
         size_t at = line.find( marker );
         if ( at != std::string::npos )
         {
-            lines.push_back( line.substr( at + marker.size() ) );
+            lines.push_back( { line.substr( at + marker.size() ), number } );
         }
     }
     return lines;
+}
+
+// Describes the first place where the output leaves the expectations; "" when they are equal.
+// Only the first is told, because one missing line shifts all lines after it.
+std::string FirstDifference( const std::vector<std::string>& a_printed,
+                             const std::vector<ExpectedLine_s>& a_expected )
+{
+    for ( size_t i = 0; i < a_expected.size(); ++i )
+    {
+        const std::string wanted = "script line " + std::to_string( a_expected[i].line ) + ": expected "
+            + ::testing::PrintToString( a_expected[i].text );
+        if ( i >= a_printed.size() )
+        {
+            return wanted + ", but the output ended";
+        }
+        if ( a_printed[i] != a_expected[i].text )
+        {
+            return wanted + ", printed " + ::testing::PrintToString( a_printed[i] );
+        }
+    }
+    if ( a_printed.size() > a_expected.size() )
+    {
+        return "after the last expectation: printed " + ::testing::PrintToString( a_printed[a_expected.size()] );
+    }
+    return "";
 }
 
 TEST( gmScripts, PrintWhatTheyExpect )
@@ -86,10 +119,35 @@
             EXPECT_EQ( gmtest::LogText( machine.GetLog() ), "" ) << entry.path();
         }
         gmMachine::s_printCallback = previous;
-        EXPECT_EQ( printed, Expected( source ) ) << entry.path();
+        EXPECT_EQ( FirstDifference( printed, Expected( source ) ), "" )
+            << entry.path() << "\nprinted lines: " << ::testing::PrintToString( printed );
     }
     // Without this, a folder with no scripts would pass.
     EXPECT_GT( files, 0 );
 }
 
+TEST( gmScripts, ExpectationsKnowTheirScriptLine )
+{
+    const std::vector<ExpectedLine_s> lines =
+        Expected( "print( 1 ); // expect: 1\n\n// expect: two words\n// no expectation\n" );
+    ASSERT_EQ( lines.size(), 2u );
+    EXPECT_EQ( lines[0].text, "1" );
+    EXPECT_EQ( lines[0].line, 1 );
+    EXPECT_EQ( lines[1].text, "two words" );
+    EXPECT_EQ( lines[1].line, 3 );
+}
+
+TEST( gmScripts, FirstDifferenceNamesTheScriptLine )
+{
+    const std::vector<ExpectedLine_s> expected = { { "a", 2 }, { "b", 5 } };
+    EXPECT_EQ( FirstDifference( { "a", "b" }, expected ), "" );
+    EXPECT_EQ( FirstDifference( { "a", "c" }, expected ), "script line 5: expected \"b\", printed \"c\"" );
+    EXPECT_EQ( FirstDifference( { "a" }, expected ), "script line 5: expected \"b\", but the output ended" );
+    EXPECT_EQ( FirstDifference( { "a", "b", "c" }, expected ), "after the last expectation: printed \"c\"" );
+
+    // The quotes make a trailing space of an expectation visible.
+    const std::vector<ExpectedLine_s> spaced = { { "b ", 1 } };
+    EXPECT_EQ( FirstDifference( { "b" }, spaced ), "script line 1: expected \"b \", printed \"b\"" );
+}
+
 } // namespace
